A QuestionPaper can set a reference answer by question id, but it cannot say which questions still have none. Add get_ids_without_reference_answer(), which returns those ids in paper order, so that callers can find the gaps before marking starts.

Today add_reference_answer looks the question up through get_question and calls set_reference_answer on it. That fills in answers one id at a time, but none of the paper's bindings here reports which answers are still outstanding. A caller has to take the dict from get_all_questions, loop over it and test each question's reference_answer. Every caller then has to decide for itself what counts as missing, and that decision belongs to the paper.

I want a method that walks the paper's questions and collects the ids whose reference_answer is None. The ids come from the keys of the questions dict rather than from each question's own q_id, because the keys are what the paper files its questions under, so they are the right ids to pass back to add_reference_answer. Returning the question objects would also work, but ids are what that method takes. Putting a count of missing answers in the repr would change existing text and still not say which questions need work.

Take a paper with questions q1, q2 and q3, where only q2 has been given the answer "Paris". At present, calling get_ids_without_reference_answer on it raises AttributeError, because the paper has no such method. With the new method the result is ["q1", "q3"]. If q3 is then given an empty string, the result is ["q1"], because I test for None and not for truth: an empty answer that somebody set on purpose is different from one that was never set. An empty paper gives an empty list.

An object in the paper without a reference_answer attribute raises AttributeError from the lookup, and I leave that error visible instead of counting the object as missing. Tests should pin down the order, the empty string, the empty paper, and that changing the returned list leaves the paper alone. The typed signatures shown by help() probably come from a separate stub, so it still has to be checked that a method without an entry there is accepted.

@@ -108,6 +108,19 @@
     self.attr("get_question")(q_id).attr("set_reference_answer")(text);
 }
 
+py::list get_ids_without_reference_answer(py::object self) {
+    py::list ids;
+    // The ids are the dict's keys, so each one can be passed straight to add_reference_answer.
+    for (py::handle item : py::object(self.attr("questions").attr("items")())) {
+        py::tuple entry = py::reinterpret_borrow<py::tuple>(item);
+        py::object question = entry[1];
+        py::object answer = question.attr("reference_answer");
+        // Only None counts as missing: an empty string is an answer that somebody set.
+        if (answer.is_none()) ids.append(py::object(entry[0]));
+    }
+    return ids;
+}
+
 py::str paper_repr(py::object self) {
     return pyglue::record_repr(self, {{"subject", self.attr("subject")},
                                       {"language", self.attr("language")},
@@ -156,6 +169,8 @@
     paper.def("get_total_marks", &get_total_marks, "The sum of the questions' maximum marks, as a float.");
     paper.def("add_reference_answer", &add_reference_answer, py::arg("q_id"), py::arg("text"),
               "Set the reference answer of the question with this id.");
+    paper.def("get_ids_without_reference_answer", &get_ids_without_reference_answer,
+              "A new list of the ids of the questions whose reference answer is None, in order.");
     paper.def("__repr__", &paper_repr);
     pyglue::def_record(paper);
     // This runs after every class and method above is defined.
